The JNI frame generator can report success although the last bytes of a file were never stored, for example on a full disk, and it carries on when the output directory cannot be created. Both failures should end the run with an error, and a partly written file should not remain for the Java tests.

In `writeFile` the stream state is converted to `bool` while `out` is still open. `std::ofstream` buffers its output, so `out.write` on a small payload usually just copies into the buffer. The real write happens when the destructor closes the file, after the return value is fixed, and a destructor has no way to report a failure. In `main`, `create_directories` fills `ec`, but nothing reads it. The run goes on to the cases, and the cause of the failure is lost.

I close the stream explicitly before testing it. `close()` sets the failbit if the final flush or the close fails, and it does not clear an earlier failure, so one test afterwards covers the header, the data and the close. A `flush()` would catch the buffered write as well, but it would leave the result of the close unchecked. For the directory, testing `ec` fits better than testing the return value of `create_directories`, because that value is also false when the directory already exists, which is normal on a second run.

Take a 4-byte payload with an empty header on a full disk, where the open succeeds. Today the 4 bytes sit in the buffer, `writeFile` returns true, and an empty file is left behind. With the explicit close the flush fails, the file is removed and the result is false. Now take the output directory `out/frames` where `out` is a regular file. Today `ec` is set and ignored. With the check, the program prints the directory and the system's message, then returns 1 before it renders anything.

Removal needs one precaution. If the open itself fails, an existing file at that path may be read-only and intact, so I return false at once and leave it alone. Only a file that this call has opened, and therefore truncated, is removed. The removal uses its own `std::error_code`, so a failure there does not throw and the result is still false. A test should pin down that a second run into an existing directory succeeds, and that an output path below a regular file gives exit status 1. The full-disk case needs a small file system, so it probably stays a manual check.

@@ -44,11 +44,21 @@
     };
 }
 
+// True when the whole file was written. Short data can sit in the stream's
+// buffer until the close, so the state is read after it. A file that fails
+// part way is removed: the Java tests must not read half a frame or payload.
 bool writeFile(const std::string& path, const void* data, size_t size, const std::string& header = "") {
     std::ofstream out(path, std::ios::binary);
+    if (!out)
+        return false;  // not opened, so whatever is there is untouched
     out << header;
     out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
-    return static_cast<bool>(out);
+    out.close();
+    if (out)
+        return true;
+    std::error_code ec;
+    std::filesystem::remove(path, ec);
+    return false;
 }
 
 }  // namespace
@@ -61,6 +71,10 @@
     const std::string dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    if (ec) {
+        std::cerr << dir << ": cannot create the directory: " << ec.message() << "\n";
+        return 1;
+    }
     vorlix_test::RenderOptions options;  // 640 x 480, upright, 5 px modules
     for (const Case& c : cases()) {
         // The smallest full-range symbol that holds the payload: these frames
